On Windows, text that goes through a console gets damaged in both directions. Non-ASCII characters typed as standard input arrive in the console's code page, although the program works in UTF-8. On the way out, a character whose bytes fall into two successive writes shows as replacement marks, and a write that the console only partly accepts still counts as complete. Typed input should arrive as UTF-8, and console output should be complete with its characters intact. Ctrl+Z at the start of a line must still end typed input, and redirected streams must stay byte for byte. An unfinished character at the very end of the output may stay unshown.

The two standard streams treat a console unevenly. WriteStandardOutput already knows that a console needs UTF-16 and converts with Utf16 before it calls WriteConsoleW. ReadStandardInput has no such case: it takes the handle and passes it to ReadHandleToEnd, whatever is behind it. That path ends in ReadFile, which is right for a file or a pipe. For a console, ReadFile gives the typed characters encoded in the console's input code page.

The program keeps its texts in UTF-8, so those bytes are wrong as soon as something beyond ASCII is typed. The command-line tool reads standard input when the path is "-", so a user can reach this by typing a text instead of piping it. Take the line "é" followed by Enter on a console with code page 850. Today the result is the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With ReadConsoleW the same line arrives as the UTF-16 units 00E9 000D 000A, and Utf8 turns them into C3 A9 0D 0A.

Switching the console's code page to UTF-8 is an obvious alternative, but I reject it. The code page belongs to the console window, not to the process, so it outlives the program unless every exit path restores it. ReadFile on a console set to UTF-8 has also been unreliable for non-ASCII input on older systems. Reading UTF-16 leaves the console as it is and matches what the output side already does.

ReadConsoleW differs from ReadFile in one way that matters here: it does not treat Ctrl+Z as the end of input. It returns the unit 001A like any other, followed by the line end. A loop that waited only for a count of 0 would therefore never finish in ordinary use. The new reader stops when a read begins with 001A at the start of a line, meaning that nothing has been read yet or the text so far ends in a line feed. A Ctrl+Z in the middle of a line remains part of the text.

A typed line may be longer than one read, and the boundary between two reads may separate the halves of a surrogate pair. Converting each read on its own would destroy such a character. The reader therefore collects all the UTF-16 text first and calls Utf8 once at the end. Typed input is small, so holding it whole costs nothing that matters, and the function returns the complete text anyway. The carriage returns stay, because the interface promises no line-end translation.

On the output side the conversion exists, but it assumes that each call carries whole characters. The tool's stream buffer passes on whatever lies between pbase() and pptr(), so where a piece ends depends on the buffer and not on the text. If the C3 of "é" ends one call and A9 begins the next, each call converts an invalid fragment. The console then shows two replacement characters where one letter belongs.

The repair needs memory between calls, since the first call cannot know what follows. I keep the unfinished bytes in a small writer object and put them in front of the next piece. In the example, the first call converts everything before C3 and holds that byte, and the second call converts C3 A9 and shows "é". Asking the stream buffer to flush only at character boundaries would also work. However, it would spread a console concern to callers that rightly think in bytes.

Deciding what to hold must not delay text that is already complete. An unfinished UTF-8 sequence has at most three bytes, so the check walks back over at most three bytes to the nearest one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, everything from it onward waits. A byte that cannot start a sequence, such as FF, counts as complete and goes straight to Utf16, which yields a replacement character as it does now. For E2 82 at the end of a piece, both bytes wait. For E2 followed by the letter A, nothing waits.

The second output weakness is the count. WriteConsoleW reports how many units it wrote, but the present code stores that number and ignores it, so a partial write is reported as success. The interface promises the system's reason when not all bytes were written. The new writer advances by the count and continues until the text is used up. If the system claims success with a count of 0, the writer returns io_error, because repeating the same call could go on forever.

The third weakness is the size of one request. The whole text goes into a single WriteConsoleW call today, and older consoles have a limited buffer for such a call and fail it when the text is too large. I cap a request at 8192 units, which is 16 KiB. A text of 20000 units then takes requests of 8192, 8192 and 3616 units if each is accepted in full. Where a cap falls just after a high surrogate, the request is one unit shorter, so that the pair travels together.

Holding bytes makes a stateless function stateful, which has two consequences. Two threads writing at once would race on the waiting bytes, so a mutex guards each write; it is uncontended in the usual case. And if the output as a whole ends inside a character, those last bytes are never shown, where today they appear as replacement marks. I accept that, since they never formed a readable character. Writing them from a destructor at exit would risk running before another static object's last flush.

The handle checks deserve one home as well. Both stream functions test for a null handle and for INVALID_HANDLE_VALUE, and the terminal question calls GetConsoleMode with its own mode variable. I fold the first into StandardStream and the second into IsConsole. Reading, writing and StandardOutputIsTerminal then agree on what a console is. A missing input still gives an empty string, and a missing output still gives bad_file_descriptor.

Redirected streams keep their path. When GetConsoleMode fails for the handle, input goes through ReadHandleToEnd with the same expected size of 0 and the same name in messages, and output goes through the WriteSome loop. A file or pipe therefore receives a split character as its exact bytes, with nothing held back. A failed console read still throws with the text "cannot read standard input", so an error looks the same for either kind of input.

Existing tests probably run with redirected streams, so they should exercise only the unchanged branches. A console test needs a console of its own. It could feed key events for "é", Enter, Ctrl+Z and Enter, and expect C3 A9 0D 0A. For output, it could write C3 and A9 in two calls and read the screen buffer back, expecting one letter. A text longer than 8192 units with a surrogate pair across that boundary would pin down the splitting, and a pipe given the same two bytes should still hold exactly C3 A9.

@@ -6,6 +6,7 @@
 #include "files/win32_text.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 // After <windows.h>, which it needs.
@@ -28,6 +29,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// The most UTF-16 units one ReadConsoleW or WriteConsoleW call is asked to move: older consoles
+// have a limited buffer for a call and fail one that does not fit.
+constexpr std::size_t kConsoleTransfer = 1u << 13;
+// Ctrl+Z, which ends typed input when it starts a line.
+constexpr wchar_t kConsoleEnd = L'\x1A';
 
 // The system's reason as the POSIX build words it where there is a match, so that messages read
 // the same on both; the system's own text otherwise.
@@ -121,6 +127,20 @@
     HANDLE m_handle;
 };
 
+// One of the process's standard streams; INVALID_HANDLE_VALUE when the process has none.
+HANDLE StandardStream(DWORD which)
+{
+    const HANDLE stream = GetStdHandle(which);
+    return stream == nullptr ? INVALID_HANDLE_VALUE : stream;
+}
+
+// True for a console window, whose text is UTF-16; false for a file, a pipe or no stream at all.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Opens an existing path; FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it can be told.
 HANDLE OpenExisting(const std::string &path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
 {
@@ -128,7 +148,7 @@
         SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// The count read, 0 at the end.
+// The count read, 0 at the end. Not for a console, which would give bytes of its code page.
 std::size_t ReadSome(HANDLE handle, char *buffer, std::size_t size, const std::string &name)
 {
     DWORD count = 0;
@@ -147,6 +167,26 @@
         [&](char *buffer, std::size_t size) { return ReadSome(handle, buffer, size, name); });
 }
 
+// Everything typed at a console, in UTF-8, up to a line that starts with Ctrl+Z; ReadConsoleW
+// hands that key over like any other. The text is converted as a whole, as one read may end
+// between the halves of a surrogate pair.
+std::string ReadConsoleToEnd(HANDLE console, const std::string &name)
+{
+    std::wstring text;
+    std::wstring block(kConsoleTransfer, L'\0');
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadConsoleW(
+                console, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+            ThrowSystemError("cannot read " + name);
+        const bool lineStart = text.empty() || text.back() == L'\n';
+        if (count == 0 || (lineStart && block.front() == kConsoleEnd))
+            break;
+        text.append(block, 0, count);
+    }
+    return Utf8(text);
+}
+
 // The count written, or false with the reason in GetLastError.
 bool WriteSome(HANDLE handle, std::string_view bytes, DWORD &count)
 {
@@ -154,6 +194,82 @@
                static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer)), &count, nullptr)
         != 0;
 }
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of bytes without an unfinished UTF-8 character at their end.
+std::size_t WholeCharacters(std::string_view bytes)
+{
+    // A character has four bytes at most, so an unfinished one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = bytes[bytes.size() - back];
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Shows UTF-8 text on a console, which takes UTF-16; its code page would garble UTF-8 bytes. The
+// text comes in pieces that may end within a character, whose first bytes wait here for the rest.
+class ConsoleWriter
+{
+public:
+    ConsoleWriter() = default;
+    ConsoleWriter(const ConsoleWriter &) = delete;
+    ConsoleWriter &operator=(const ConsoleWriter &) = delete;
+
+    // The system's reason when not all of the finished characters were written.
+    std::error_code Write(HANDLE console, std::string_view bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.append(bytes);
+        const std::size_t whole = WholeCharacters(m_waiting);
+        const std::wstring text = Utf16(std::string_view(m_waiting).substr(0, whole));
+        m_waiting.erase(0, whole);
+        return WriteText(console, text);
+    }
+
+private:
+    // The units to ask for in one call, never ending between the halves of a surrogate pair.
+    static std::size_t NextTransfer(std::wstring_view text)
+    {
+        if (text.size() <= kConsoleTransfer)
+            return text.size();
+        return IS_HIGH_SURROGATE(text[kConsoleTransfer - 1]) ? kConsoleTransfer - 1
+                                                             : kConsoleTransfer;
+    }
+
+    static std::error_code WriteText(HANDLE console, std::wstring_view text)
+    {
+        while (!text.empty()) {
+            DWORD count = 0;
+            if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(NextTransfer(text)),
+                    &count, nullptr))
+                return ErrorCodeOf(GetLastError());
+            // A success that moves nothing would repeat forever.
+            if (count == 0)
+                return std::make_error_code(std::errc::io_error);
+            text.remove_prefix(count);
+        }
+        return {};
+    }
+
+    std::mutex m_mutex;
+    std::string m_waiting;
+};
 
 // The new content beside the target; removed again unless it was put in its place.
 class TemporaryFile
@@ -417,24 +533,22 @@
 
 std::string ReadStandardInput()
 {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    const HANDLE input = StandardStream(STD_INPUT_HANDLE);
+    if (input == INVALID_HANDLE_VALUE)
         return {};
-    return ReadHandleToEnd(input, 0, "standard input");
+    const std::string name = "standard input";
+    return IsConsole(input) ? ReadConsoleToEnd(input, name) : ReadHandleToEnd(input, 0, name);
 }
 
 std::error_code WriteStandardOutput(std::string_view bytes)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    const HANDLE output = StandardStream(STD_OUTPUT_HANDLE);
+    if (output == INVALID_HANDLE_VALUE)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    // A console shows UTF-16; its code page would garble UTF-8 bytes.
-    if (StandardOutputIsTerminal()) {
-        const std::wstring text = Utf16(bytes);
-        DWORD count = 0;
-        return WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)
-            ? std::error_code {}
-            : ErrorCodeOf(GetLastError());
+    if (IsConsole(output)) {
+        // One for all calls, as a character may begin in one and end in the next.
+        static ConsoleWriter writer;
+        return writer.Write(output, bytes);
     }
     while (!bytes.empty()) {
         DWORD count = 0;
@@ -447,8 +561,7 @@
 
 bool StandardOutputIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return IsConsole(StandardStream(STD_OUTPUT_HANDLE));
 }
 
 std::string UserConfigDir()
